The tests for the text printer's result should fail when that result is taken from the wrong place. Today the driver test accepts only one queue name, "Alpha". It never puts a result line on the error output, and it never gives the driver two result lines to choose from. The real child test claims that standard output and error output are kept apart, yet it would still pass if they were mixed. Make these tests able to catch a wrong queue, a wrong line or mixed outputs, because the window shows people which job was printed.

The driver test feeds a faked ProcessEnd to TextPrinterDriver and compares the PrintResult that comes back. Its only row with a job prints on Alpha, and the check on result.job->printer compares against the literal "Alpha". A driver that answered a fixed queue name, or cut the queue at the first dash, would satisfy that check. The job number and the pages come from the row, so the queue is the one part of the result that the data cannot vary.

The error text in that test has the same weakness. It is derived from the exit code: a refusal when the code is not 0, and an empty string otherwise. So no row has a successful child that also wrote something on its error output. TextPrinterResult.h says that the result line is what the text printer says on its standard output, and a driver that searched end.message as well would go unnoticed here.

The real child test makes a stronger claim than it checks. Its shell command writes 200000 x's, then the Beta-9 result line, and finally the note on standard error. ProcessEnd's message is the last non-empty line of the error output. Suppose both streams landed in one buffer in the order written. The last non-empty line would still be "quillmark-print: a note", and the last result line would still be Beta-9 with 2 pages. All three checks would pass, although the separation they are meant to prove would be gone.

For the driver test I make the error line and the expected queue columns of the data, beside the output and the job number. I could write a separate test function for each situation, but they share the same setup and the same checks, and the existing table already fits them. The refusal text moves into the "failed" row unchanged, so that row gives the driver the same ending as before. The rows without a job carry an empty queue, which is not compared because the comparison sits under the check that a job is present.

The new rows then each separate one mistake from the correct answer. With the output "request id is Front-Desk-7-42 (3 page(s))", the expected queue is "Front-Desk-7" and the job is 42, whereas the present literal would demand "Alpha" for any queue. With Alpha-41 followed by Beta-42, the expected job is Beta's 42 with 2 pages, since TextPrinterResult.h defines the last result among the lines as the one that counts. I expect the driver to use lastTextPrinterResult for this, which is probably so given that it includes that header.

Two more rows cover the error output. In one, the child exits with 0, has no standard output and has a result line as its message: the file is sent, but no job is known. In the other, both outputs carry a result line, and the one from standard output must win. I keep the exit code at 0 in both rows. What a failed child's result line should mean is a separate question, and the contract in the header does not settle it.

For the real child, the order of writing is what makes the checks useful. After Beta-9 on standard output, the shell writes a Gamma-4 result line and then the note on standard error, and ends with "that is all" on standard output. If the streams were mixed in that order, message would become "that is all" and the last result would be Gamma, 4, 7, so both existing comparisons would fail. With separate streams, message is still the note and the result is still Beta, 9, 2. Simply moving the note ahead of the result line would catch the wrong message, but not an error line leaking into the output.

I also check directly that the kept output contains the closing line and contains neither Gamma-4 nor the note, so that a failure names the leaking stream instead of showing only a wrong result. These texts are short and come at the end, which matters because ProcessEnd keeps only the last few kilobytes of standard output. The check therefore must not expect all 200000 x's to come back. The last command is still an echo, so the shell's exit status remains 0 and the existing status check holds.

@@ -76,25 +76,41 @@
     QCOMPARE(lastTextPrinterResult(u""), std::optional<TextPrinterResult>());
 }
 
-// Exit code and output of the faked child, and what the driver should report.
+// Exit code, output and last error line of the faked child, and what the driver should report. The
+// job comes from the output alone, never from the error line.
 void TestTextPrinterResult::driverKeepsJobAndPages_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("printer");
     QTest::addColumn<int>("jobId");
     QTest::addColumn<int>("pages");
-    QTest::newRow("printed") << 0 << "request id is Alpha-41 (6 page(s))\n" << true << 41 << 6;
+    QTest::newRow("printed") << 0 << "request id is Alpha-41 (6 page(s))\n" << "" << true << "Alpha" << 41 << 6;
+    QTest::newRow("dashes in the queue") << 0 << "request id is Front-Desk-7-42 (3 page(s))\n" << "" << true
+                                         << "Front-Desk-7" << 42 << 3;
+    // The last result line is the one that counts.
+    QTest::newRow("two result lines") << 0
+                                      << "request id is Alpha-41 (6 page(s))\nrequest id is Beta-42 (2 page(s))\n"
+                                      << "" << true << "Beta" << 42 << 2;
     // Exit 0 without a result line is still sent, but no job is known.
-    QTest::newRow("printed, said nothing") << 0 << "" << true << 0 << 0;
-    QTest::newRow("failed") << 4 << "" << false << 0 << 0;
+    QTest::newRow("printed, said nothing") << 0 << "" << "" << true << "" << 0 << 0;
+    // A result line on the error output is no result, alone or beside a real one.
+    QTest::newRow("result line as error only") << 0 << "" << "request id is Alpha-41 (6 page(s))" << true << "" << 0
+                                               << 0;
+    QTest::newRow("result line as error too") << 0 << "request id is Alpha-41 (6 page(s))\n"
+                                              << "request id is Beta-42 (2 page(s))" << true << "Alpha" << 41 << 6;
+    QTest::newRow("failed") << 4 << "" << "quillmark-print: cannot print \"a\": refused" << false << "" << 0 << 0;
 }
 
 void TestTextPrinterResult::driverKeepsJobAndPages()
 {
     QFETCH(int, code);
     QFETCH(QString, output);
+    QFETCH(QString, message);
     QFETCH(bool, sent);
+    QFETCH(QString, printer);
     QFETCH(int, jobId);
     QFETCH(int, pages);
     // A fake platform, so no real program runs.
@@ -103,7 +119,7 @@
     ProcessEnd end;
     end.code = code;
     end.output = output;
-    end.message = code ? QStringLiteral("quillmark-print: cannot print \"a\": refused") : QString();
+    end.message = message;
     // The ending is stored under the same path that DoItByFile is given below.
     fake.processes.endings.insert(QStringLiteral("/home/ann/a.txt"), end);
     const Platform platform = fake.platform();
@@ -117,7 +133,7 @@
     // A jobId of 0 in a row means no job should be reported.
     QCOMPARE(result.job.has_value(), jobId != 0);
     if (result.job) {
-        QCOMPARE(result.job->printer, QStringLiteral("Alpha"));
+        QCOMPARE(result.job->printer, printer);
         QCOMPARE(result.job->jobId, jobId);
         QCOMPARE(result.job->pages, pages);
     }
@@ -132,12 +148,15 @@
     FakeDialogs dialogs;
     TextPrinterDriver driver(processes, clock, dialogs, QString());
     std::optional<RunDetails> answer;
-    // The shell writes 200000 x's, a result line, then a note to standard error.
+    // The shell writes 200000 x's and a result line, then another result line
+    // and a note to standard error, then a last line to standard output. Were
+    // the two mixed, the last result and the last error line would be wrong.
     driver.RunAndWait(
         { QString(), QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
                 QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x; echo; echo 'request id is Beta-9 (2 "
-                               "page(s))'; echo 'quillmark-print: a note' >&2") } },
+                               "page(s))'; echo 'request id is Gamma-4 (7 page(s))' >&2; "
+                               "echo 'quillmark-print: a note' >&2; echo 'that is all'") } },
         [&](const RunDetails& given) { answer = given; });
     // The large output takes time, so this waits up to 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 60000);
@@ -145,6 +164,9 @@
     QCOMPARE(details.status, 0);
     // The error text is kept apart from the output, without its newline.
     QCOMPARE(details.end.message, QStringLiteral("quillmark-print: a note"));
+    QVERIFY(details.end.output.contains(QStringLiteral("that is all")));
+    QVERIFY(!details.end.output.contains(QStringLiteral("Gamma-4")));
+    QVERIFY(!details.end.output.contains(QStringLiteral("quillmark-print: a note")));
     QCOMPARE(lastTextPrinterResult(details.end.output),
         std::optional<TextPrinterResult>(TextPrinterResult { QStringLiteral("Beta"), 9, 2 }));
 }
